When the user cancels the discovery dialog, the round runs on behind it, but the main window gives no sign of this. The only way back to the dialog is the Discovery command, which empties the camera list first, so cameras that the round has already found are lost. While a round runs with its dialog hidden, the status bar should say so and offer a way to bring the dialog back with one click, leaving the camera list as it is. The hint should go away once the dialog is back or the round has ended.

The gap is in how the frame treats a cancelled round. In DiscoveryTimerTick, a worker that still runs leads to one question, whether the dialog is visible. If it is, StepIt moves the bar; if it is not, the tick simply returns. A cancelled dialog is hidden but kept until its worker ends, so for the rest of the round nothing in the window says that discovery is still going on.

The way back is worse than the silence. OnDiscovery calls DeleteAllItems on the tree before it tests whether discovery_ is set. When a round still runs, the function then shows the old dialog and starts no second worker. The emptied list makes sense ahead of a new round, but here no new round follows. Cameras that the worker has already handed over are removed, and since that worker delivers each camera as it finds it, they probably do not come back in the same round.

I could move the running-round test in OnDiscovery ahead of the emptying. That would change what the command does, and its declaration describes it as asking, emptying the list and running a round, or bringing the dialog back. Callers may rely on the present order, and the user would still have no hint that a round is running. So I leave the command's behaviour alone and add a separate, harmless route back.

That route is a small tool button in the status bar, at the opposite end from the camera count. The count already changes there as cameras arrive, so it is the natural place to explain why it keeps changing. A button also fits better than a plain label, because the user wants two things at once: to know that the round is running, and to see its progress again. It carries the Discovery command's image and the text "Discovery running", with a tooltip that says what a click does.

I add it with addPermanentWidget and not with addWidget. QStatusBar hides its ordinary widgets while a temporary message is displayed, and it may show them again afterwards. A permanent widget is left out of that, so the button's visibility depends only on the discovery state. The button is hidden right after it is inserted, because inserting a widget into a status bar can show it, and at that point no round exists.

The class has no member for this button, and its declaration can stay as it is. The constructor's click handler captures the pointer directly. The other places look the button up in the status bar by its object name through a small helper local to this file. A lookup on each tick is cheap at this scale, and it only happens while the timer runs. Qt also ignores setVisible when the state already matches, so repeating the call on each tick does no harm.

The tick is the right place to decide visibility, since it already tells a visible dialog from a hidden one. I read isVisible once into a local, step the bar when it is true, and show the button when it is false. Hooking the dialog's cancel path instead would need to know exactly which signals its reject sends, and that would still have to be checked. The price of using the tick is a delay of at most one interval after Cancel, which is acceptable for a hint.

Take a round that has listed three cameras when the user cancels the dialog. Under the present code, the next tick finds isVisible false and returns, so the window shows nothing. Choosing Discovery and agreeing empties the tree, which takes the three cameras with it, and then the old dialog appears. With the new code, the next tick shows the button. A click brings the same dialog back, the three cameras stay listed, and the button disappears. The following tick steps the bar again, because the dialog is visible.

The second example is a round that ends while its dialog is hidden. At present the tick stops the timer, deletes the dialog and clears discovery_. The new code does the same but also hides the button just before the deletion, so it cannot remain as a hint for a round that is over. When the dialog was visible to the end, or when no worker could be started, the button is already hidden and that call changes nothing.

There is one narrow case between ticks. The worker may end just before the user clicks, while the dialog still exists and the button is still shown. Showing the dialog then would only make it flash until the next tick deletes it. The handler therefore tests both that discovery_ is set and that WorkerRunning is true, and otherwise does nothing; the next tick hides the button and removes the dialog. OnDiscovery also hides the button at once when it brings the dialog back, so the two are not shown together until the next tick.

Both routes need the same three calls, show, raise and activateWindow, so I put them into one local helper that OnDiscovery and the click handler share. The comment at the top of the file describes what the timer does with a round, and it has to mention the button now. In full screen the status bar is probably hidden along with the menus, and the button then goes with it. Its own state is still kept up to date, so it appears correctly when the bar returns.

A test should find the button by its object name and check that it is hidden on a new frame and while the dialog is visible. With a worker that still runs, it should cancel the dialog, let a tick pass and expect the button to be shown. After a click it should expect the same dialog to be visible, the button hidden and the number of cameras unchanged. Finally, it should let a round end behind a hidden dialog and expect both the dialog and the hint to be gone. If the test does not show the frame itself, it should ask isHidden, because isVisible also depends on the parent widgets.

@@ -3,7 +3,8 @@
  * count in the status bar, and the live view in the centre. BuildMenus registers actions by
  * command id and ConnectLiveView looks them up to bind them to the view, so the menus must come
  * first. A timer here drives a discovery round: it steps the dialog and deletes it once the worker
- * has ended.
+ * has ended. While a round runs behind a cancelled dialog, a button in the status bar says so and
+ * brings the dialog back.
  */
 #include "CMainFrame.h"
 
@@ -24,10 +25,53 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include <functional>
 
 namespace viewer {
+
+namespace {
+
+// ShowDiscoveryButton finds the button in the status bar by this name.
+QString DiscoveryButtonName()
+{
+    return QStringLiteral("DiscoveryRunning");
+}
+
+// The button that stands in for the dialog of a running round while that dialog is hidden. It is a
+// permanent widget: the status bar hides its ordinary ones while it displays a message.
+QToolButton* AddDiscoveryButton(QStatusBar* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(DiscoveryButtonName());
+    button->setAccessibleName(QStringLiteral("Show discovery progress"));
+    button->setToolTip(QStringLiteral("Show discovery progress"));
+    button->setText(QStringLiteral("Discovery running"));
+    button->setIcon(ViewerImages::CommandIcon(kCmdDiscovery));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    bar->addPermanentWidget(button);
+    // Hidden only now, since adding a widget to the bar can show it.
+    button->hide();
+    return button;
+}
+
+void ShowDiscoveryButton(const QStatusBar* bar, bool visible)
+{
+    auto* button = bar->findChild<QToolButton*>(DiscoveryButtonName());
+    if (button != nullptr)
+        button->setVisible(visible);
+}
+
+void BringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent), banner_(ViewerImages::Banner())
 {
@@ -40,6 +84,17 @@
     cameraCount_->setAccessibleName(QStringLiteral("Camera count"));
     cameraCount_->setToolTip(QStringLiteral("Camera count"));
     statusBar()->addWidget(cameraCount_);
+
+    // Unlike the Discovery command, the button leaves the camera list as it is.
+    QToolButton* discoveryButton = AddDiscoveryButton(statusBar());
+    connect(discoveryButton, &QToolButton::clicked, this, [this, discoveryButton] {
+        // A worker that ended since the last tick: the next tick deletes the dialog and hides the
+        // button.
+        if (discovery_ == nullptr || !discovery_->WorkerRunning())
+            return;
+        BringToFront(discovery_);
+        discoveryButton->hide();
+    });
 
     cameraView_ = new CCameraView(this);
     cameraView_->resize(250, 200);
@@ -191,10 +246,9 @@
     cameraView_->Tree()->DeleteAllItems();
 
     if (discovery_ != nullptr) {
-        // A round still runs: show its dialog again; no second worker.
-        discovery_->show();
-        discovery_->raise();
-        discovery_->activateWindow();
+        // A round still runs: show its dialog again in place of the button; no second worker.
+        BringToFront(discovery_);
+        ShowDiscoveryButton(statusBar(), false);
         return;
     }
     discovery_ = new CDiscoveryDlg(cameraView_, banner_, this);
@@ -213,13 +267,16 @@
         return;
     }
     if (discovery_->WorkerRunning()) {
-        // A cancelled dialog is hidden but kept until its worker ends, so OnDiscovery can show it
-        // again.
-        if (discovery_->isVisible())
+        // A cancelled dialog is hidden but kept until its worker ends, so OnDiscovery and the
+        // status bar's button can show it again.
+        const bool dialogVisible = discovery_->isVisible();
+        if (dialogVisible)
             discovery_->StepIt();
+        ShowDiscoveryButton(statusBar(), !dialogVisible);
         return;
     }
     discoveryTimer_.stop();
+    ShowDiscoveryButton(statusBar(), false);
     delete discovery_;   // the worker has ended: nothing to wait for
     discovery_ = nullptr;
 }
